The render oracle drives a controller with full renders, new level sizes and updates that name one node each. The controller also takes one order for several changed nodes, and auxiliary orders: a node-set render and an order without tasks. Neither kind is held against a fresh full render, so a stale picture or lost dirt after them would pass here unnoticed. Extend the oracle to random sequences with both kinds. An auxiliary order that runs to its end must leave the cache as it was, also after a stopped order. The existing random sequence must keep its draws.

The oracle's idea is simple: after any mix of orders, stopped or not, one last order that runs to its end must leave the cache with what a fresh full render holds. That claim is only as strong as the mix. Today the mix is a first full render, then random updates, full renders and new level sizes, and each of those updates names a single node.

PixelController offers more than that. It has an UpdateRender overload that takes a list of ids and promises one order in which each of them is rendered whole, together with everything downstream of any of them. It also has RenderNodeSet and BuildNoOpWorkOrder, which are documented to leave the cache's dirt alone. All three operate on the same cache as the ordinary orders, so a mistake in any of them can surface much later as a stale picture.

The case I care about most is an auxiliary order that follows a stopped one. At that moment the cache probably holds dirt that nothing else remembers. If building a node-set order dropped that dirt, the last BuildWorkOrder would have nothing to render for those nodes, and old pictures would stay. A comparison with a fresh render is exactly the kind of check that finds this.

Adding the new orders as further choices in the existing loop would be the shortest way, but I decide against it. That loop draws everything from one seeded generator, so any additional draw or changed range shifts all the graphs and stops that follow. The present sequence would silently become a different one. A second test with its own seed keeps the present coverage and adds to it.

A second test needs two parts of the present one: the random stop and the closing comparison. Copying about twenty lines would let the two copies drift apart, so both parts become functions. The random stop moves as it stands: the kind of stop is drawn first, then the task count is taken, then k is drawn. For an order with 10 tasks, k is still below 10 or below 3, depending on the inner draw, and for an order without tasks it is still 0. The existing test therefore draws the same numbers in the same places.

The closing comparison takes the controller and the snapshot and returns an AssertionResult. Its callers keep ASSERT_TRUE and can add the round and the history to the message. It builds the order for the remaining dirt, runs it unstopped, gives a fresh controller the same level sizes, renders everything there and calls sameCache. The steps and their order are those of the present test, so no check gets weaker.

For the update of several nodes I shuffle the editable ids and keep two to four of them. A graph has at least one source, three processing nodes and the render node, so five ids are always available and the list holds no duplicates. The shuffle matters because the editable list is built with sources first, and the controller should not get the ids only in that convenient order.

Take a graph whose editable ids are 1 to 5, with nodes 4 and 2 changed. At present the oracle can only reach that state through two updates, one for each node, and each of them is run and handed back separately. With the new test the controller gets the list 4, 2 in one call, and a single order has to cover both nodes. If that order is stopped, the remaining work of both has to come back as dirt together.

For the node-set order I vary the gain of an incremental node. Those nodes are already recorded in the graph, and each of them has a gain control. The values are drawn from 50 to 149, the range that the random graphs use. With the gains 60, 90 and 120, the order renders the node three times on copies, and none of those three pictures may end up in the cache. A graph without an incremental node gives an empty order, which the worker and the controller accept like any other order with nothing to do.

RenderNodeSet prunes the state it is given in place. If it got the round's own snapshot, the later updates would work on a graph with most of its nodes missing, and the comparison would be about something else. So the helper passes a copy, and the Graph parameter is const to make that plain.

The auxiliary orders run to their end, and I do not stop them. Taking back an order returns its unfinished tasks as dirt, so a stopped auxiliary order may rightly change the dirt. An equality check would then ask for more than the controller promises. The orders before them are still stopped at random, and that is where the interesting state of the cache comes from.

Right after each auxiliary order the test compares the cache with its contents from before the order was built, using CacheContents from the fixtures. That type holds the cached pictures by identity, the scales, the dirt and the connections. The final comparison alone would find a lost region only if the picture happened to differ, and it would not say which order lost it. The immediate check names the step through the history. The final comparison is still needed, because it is the one that judges the updates of several nodes.

A randomised test can also pass because it does nothing. Since the helper may return an empty order, the test adds up the tasks of the node-set orders and expects more than zero after all rounds. I do not compare the node-set pictures with a fresh render. Their scale is probably worked out from the pruned snapshot, so a full render is not a valid reference for them.

The comment at the top describes what the oracle goes through, so it has to say that the first sequence updates one node at a time and that a second one covers several nodes and auxiliary orders. With 150 rounds of three to seven steps, I expect the new test to cost about as much as the present one or less, since its graphs come from the same generator and its rounds are half as many.

@@ -4,12 +4,15 @@
 //
 // Random acyclic graphs of the test types (diamonds, groups, full-resolution
 // nodes, incremental nodes) at three levels get a full render, then random
-// updates (regions, control changes, new picture sizes), full renders and new
-// level sizes; each
-// order runs synchronously, is stopped at a random task or in the middle of a
-// random run, and is handed back. A last order for what is still dirty runs
-// unstopped, and the cache is compared, picture by picture, with a fresh
-// controller's.
+// updates of one node (regions, control changes, new picture sizes), full
+// renders and new level sizes; each order runs synchronously, is stopped at a
+// random task or in the middle of a random run, and is handed back. A last
+// order for what is still dirty runs unstopped, and the cache is compared,
+// picture by picture, with a fresh controller's.
+//
+// A second sequence changes several nodes in one order, stopped in the same
+// way, and puts an auxiliary order (a node set or a no-op) after each. Those
+// run to their end and must leave the cache as it was, dirt included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +30,7 @@
 using Vellora::ImagePtr;
 using Vellora::NodeData;
 using Vellora::Rect;
+using VelloraTest::CacheContents;
 using VelloraTest::samePicture;
 using VelloraTest::TestTypes::Blur;
 using VelloraTest::TestTypes::Canvas;
@@ -126,6 +130,36 @@
     }
 }
 
+// Changes two to four nodes (a graph has at least five to name) and orders
+// them together, in no particular order.
+WorkOrder updateSeveral(PixelController& controller, Graph& graph, std::mt19937& random, QString& history)
+{
+    std::vector<std::uint64_t> ids = graph.editable;
+    std::shuffle(ids.begin(), ids.end(), random);
+    ids.resize(2 + random() % 3);
+    history += " update several";
+    for (const std::uint64_t id : ids) {
+        editControls(*graph.state.getNodeById(id), random);
+        history += QString(" %1").arg(id);
+    }
+    return controller.UpdateRender(graph.state, ids);
+}
+
+// A node-set order: one incremental node rendered for one to three gains.
+// Empty when the graph has no such node.
+WorkOrder renderGains(PixelController& controller, const Graph& graph, std::mt19937& random)
+{
+    if (graph.incremental.empty())
+        return WorkOrder();
+    const std::uint64_t id = graph.incremental[random() % graph.incremental.size()];
+    std::vector<QVariant> gains;
+    for (std::size_t count = 1 + random() % 3; count > 0; --count)
+        gains.push_back(50 + int(random() % 100));
+    // The controller prunes the snapshot it is given, so it gets a copy.
+    NodeNetwork::State pruned = graph.state;
+    return controller.RenderNodeSet(1 + random() % 2, pruned, id, "gain", gains);
+}
+
 enum class Stop { Never, AfterCompletedTask, InsideRun };
 
 // Runs the order, stopping it as asked at the k-th task, and hands it back.
@@ -156,6 +190,17 @@
     for (const auto& level : order.levels)
         count += level.tasks.size();
     return count;
+}
+
+// Runs the order, stopped at a random place or not at all, and hands it back.
+void runStoppedAtRandom(PixelController& controller, WorkOrder& order, std::mt19937& random, QString& history)
+{
+    const Stop stop = Stop(random() % 3);
+    const std::size_t tasks = taskCount(order);
+    // Often early, where level 0 hands its results to the other levels.
+    const std::size_t k = tasks ? random() % (random() % 2 ? tasks : std::min<std::size_t>(tasks, 3)) : 0;
+    history += stop == Stop::Never ? "" : QString(" stop %1/%2").arg(k).arg(tasks);
+    runAndConsume(controller, order, stop, k);
 }
 
 // Every level's cached nodes and their pictures, against a fresh render's.
@@ -191,6 +236,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Renders what is still dirty to its end, then compares the cache with that of
+// a fresh controller after a full render at the same level sizes.
+::testing::AssertionResult matchesFreshRender(PixelController& controller, const NodeNetwork::State& state)
+{
+    // The order for what is still dirty: it re-renders nothing that would hide a stale picture.
+    WorkOrder last = controller.BuildWorkOrder(state);
+    runAndConsume(controller, last, Stop::Never, 0);
+
+    PixelController fresh;
+    for (std::uint32_t level = 1; level < controller.cache().LevelCount(); ++level) {
+        QSize size;
+        controller.cache().QueryTargetRenderSize(level, size);
+        fresh.AddLevel(size);
+    }
+    WorkOrder full = fresh.Render(state);
+    runAndConsume(fresh, full, Stop::Never, 0);
+    return sameCache(controller.cache(), fresh.cache());
+}
+
 } // namespace
 
 TEST(RenderOracle, StoppedOrdersLeaveNothingAFullRenderWouldNotHave)
@@ -233,28 +297,49 @@
                 order = controller.SetLevelTargetRenderSize(level, LevelSizes[random() % 4], state);
                 history += QString(" size %1").arg(level);
             }
-            const Stop stop = Stop(random() % 3);
-            const std::size_t tasks = taskCount(order);
-            // Often early, where level 0 hands its results to the other levels.
-            const std::size_t k = tasks ? random() % (random() % 2 ? tasks : std::min<std::size_t>(tasks, 3)) : 0;
-            history += stop == Stop::Never ? "" : QString(" stop %1/%2").arg(k).arg(tasks);
-            runAndConsume(controller, order, stop, k);
+            runStoppedAtRandom(controller, order, random, history);
         }
 
-        // The order for what is still dirty: it re-renders nothing that would hide a stale picture.
-        WorkOrder last = controller.BuildWorkOrder(state);
-        runAndConsume(controller, last, Stop::Never, 0);
-
-        PixelController fresh;
-        for (std::uint32_t level = 1; level < controller.cache().LevelCount(); ++level) {
-            QSize size;
-            controller.cache().QueryTargetRenderSize(level, size);
-            fresh.AddLevel(size);
+        ASSERT_TRUE(matchesFreshRender(controller, state)) << "round " << round << ":" << history.toStdString();
+    }
+}
+
+TEST(RenderOracle, SeveralNodesAtOnceAndAuxiliaryOrdersLeaveNothingStale)
+{
+    VelloraTest::registerTestNodeTypes();
+    const Vellora::ResourceId picture = VelloraTest::storedPicture(160, 120, "pattern:checkerboard");
+    std::mt19937 random(7321);
+    std::size_t nodeSetTasks = 0;
+
+    for (int round = 0; round < 150; ++round) {
+        Graph graph = randomGraph(random, picture);
+        PixelController controller;
+        controller.AddLevel(LevelSizes[0]);
+        controller.AddLevel(LevelSizes[1]);
+        QString history = " render";
+        WorkOrder first = controller.Render(graph.state);
+        runStoppedAtRandom(controller, first, random, history);
+
+        const int steps = 3 + int(random() % 5);
+        for (int step = 0; step < steps; ++step) {
+            WorkOrder order = updateSeveral(controller, graph, random, history);
+            runStoppedAtRandom(controller, order, random, history);
+
+            // Never stopped: unfinished tasks would come back as dirt.
+            const CacheContents before(controller.cache());
+            const bool nodeSet = random() % 3 != 0;
+            WorkOrder auxiliary = nodeSet ? renderGains(controller, graph, random)
+                                          : controller.BuildNoOpWorkOrder(graph.state);
+            history += nodeSet ? " node set" : " no-op";
+            if (nodeSet)
+                nodeSetTasks += taskCount(auxiliary);
+            runAndConsume(controller, auxiliary, Stop::Never, 0);
+            ASSERT_TRUE(CacheContents(controller.cache()) == before)
+                << "the auxiliary order changed the cache, round " << round << ":" << history.toStdString();
         }
-        WorkOrder full = fresh.Render(state);
-        runAndConsume(fresh, full, Stop::Never, 0);
-
-        ASSERT_TRUE(sameCache(controller.cache(), fresh.cache()))
+
+        ASSERT_TRUE(matchesFreshRender(controller, graph.state))
             << "round " << round << ":" << history.toStdString();
     }
-}
+    EXPECT_GT(nodeSetTasks, 0u) << "no node-set order had anything to render";
+}
